The contract of ReadSectionedLine is that a reader scanning a whole file line by line agrees with SectionedText to the character. The container hash text is such a reader. The SectionedText tests ask only the document for values, so they would not notice if the two readings drifted apart. Please cover the line reader with headers, entries, comments and a blank line. Check too that scanning a document finds the same values as Get, including repeated names and changed lines, and pin the case where a key set as ";n" is only a comment to a scanner.

SectionedText offers two ways to read the same text. A caller can ask the document with Get, or it can walk the lines with LineCount and LineText and hand each one to ReadSectionedLine. The header promises that the second way agrees with the model to the character, and the container hash text relies on that promise. The checks in the places I am looking at all go through Get, so the promise itself is untested there.

The risk is a quiet one. Get probably shares most of its line reading with ReadSectionedLine, but the document also keeps names and texts of its own for lines that were changed. A later change could alter one path and not the other, and a check on Get alone would still pass. Nothing in the program needs to change for this; what is missing is the comparison.

I start with the line reader alone, because a failure there is the easiest to understand. The inputs come mostly from the text that ReadsLikeTheProfileApi already parses. "[Container]" has to be a Section named Container. "  Name = Setup App  " has to be an Entry with the name Name and the value "Setup App", both trimmed. The quoted line has to lose one pair of quotes and keep the spaces inside them. ";Password=commented" has to be Other, although it contains an equals sign.

SectionedLine documents value only as an entry's value, and it promises no name for a line of kind Other. The table loop therefore compares names only for sections and entries, and values only for entries. Demanding more would pin down behaviour that the header does not offer. Each case also carries a trace with the length of its line, which differs for every case in the table, so a failure points to one input.

For whole documents I want a small scanning reader in the test code, ScanFor, which behaves as a one-pass consumer would. It enters a section at the first header that matches without regard to case, returns the first matching entry, and stops at the next header. It uses EqualsIgnoreCase for names, so it follows the same comparison rule as the model. It returns an optional, like Get, which lets the two results be compared directly, and the file should include optional and string_view for its signature.

I considered comparing against Entries instead, since that also lists a section in file order. The header does not say whether Entries repeats a key that occurs twice, though, so such a check could rest on a guess. Get has a firm rule, the first occurrence, and the present test states it. Comparing single lookups is therefore the safer ground.

FirstOccurrenceWins shows why the stopping rule matters. Its text has k=1 and k=2 under [A], then k=3 and j=4 under [a]. Today the test only establishes that Get gives "1" for k and finds no j. With the scan, k in A gives "1", because the first matching entry returns at once. For j the scan passes both k lines, reaches [a] and stops, so it finds nothing. A scanner that treated [a] as a continuation of [A] would return "4" for j, and that is the mistake the new expectation describes.

In ReadsLikeTheProfileApi I compare the scan with Get for five keys of Container, among them Password and Type, which the document does not find there. Both readings have to agree on absence as well as on values. The library_1 section in that text ends its lines with a bare LF, so looking up TYPE in it also checks that LineText hands over a line without its line end. A section that does not exist must give nothing in either reading.

The test on copies holds the one place where the two readings differ by design. Get on the changed document returns "4" for the key ";n", because a changed line keeps its name as it was set. A scan sees only the text of that line, which begins with a semicolon, so it finds no such key. I want this stated as an expectation with a short comment, so that nobody later takes it for a bug in the line reader. The same spot can confirm that the scan reads k as "11" in the changed copy and still as "1" in the parsed one.

I leave the header "C]x" out of the scan. The document finds it by the name that was set, but how ReadSectionedLine reads a name containing a closing bracket is not something the header spells out, so an expectation there would be a guess. The existing expectations all stay as they are, and the new ones only stand beside them. No production code is involved, so callers notice nothing.

@@ -3,10 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmor {
 namespace {
+
+// One line read by itself, as a reader that scans a file in one pass reads it.
+TEST(SectionedLine, ReadsOneLineByItself) {
+  using Kind = SectionedLine::Kind;
+  struct Case {
+    std::u16string_view text;
+    Kind kind;
+    std::u16string_view name, value;
+  };
+  const Case cases[] = {
+      {u"[Container]", Kind::Section, u"Container", {}},
+      {u"  Name = Setup App  ", Kind::Entry, u"Name", u"Setup App"},
+      {u"Quoted=\"  padded \"", Kind::Entry, u"Quoted", u"  padded "},
+      {u"Empty=", Kind::Entry, u"Empty", u""},
+      {u".|.|alice = alice", Kind::Entry, u".|.|alice", u"alice"},
+      {u";Password=commented", Kind::Other, {}, {}},
+      {u"", Kind::Other, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line of " << c.text.size() << " characters");
+    const SectionedLine line = ReadSectionedLine(c.text);
+    EXPECT_EQ(line.kind, c.kind);
+    if (c.kind != Kind::Other) EXPECT_EQ(line.name, c.name);
+    if (c.kind == Kind::Entry) EXPECT_EQ(line.value, c.value);
+  }
+}
+
+// Get as a one-pass reader does it: each line through ReadSectionedLine, the
+// first section of the name and the first key in it winning.
+std::optional<std::u16string> ScanFor(const SectionedText& t, std::u16string_view section, std::u16string_view key) {
+  bool inSection = false;
+  for (size_t i = 0; i < t.LineCount(); ++i) {
+    const SectionedLine line = ReadSectionedLine(t.LineText(i));
+    if (line.kind == SectionedLine::Kind::Section) {
+      if (inSection) break;
+      inSection = EqualsIgnoreCase(line.name, section);
+    } else if (inSection && line.kind == SectionedLine::Kind::Entry && EqualsIgnoreCase(line.name, key)) {
+      return std::u16string(line.value);
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(SectionedText, ReadsLikeTheProfileApi) {
   const SectionedText t = SectionedText::Parse(
@@ -19,12 +63,19 @@
   EXPECT_FALSE(t.Get(u"Container", u"Type"));      // belongs to another section
   EXPECT_EQ(t.Get(u"LIBRARY_1", u"type"), u"1");
   EXPECT_FALSE(t.Get(u"Missing", u"Name"));
+  for (const char16_t* key : {u"NAME", u"Quoted", u"Empty", u"Password", u"Type"}) {
+    EXPECT_EQ(ScanFor(t, u"container", key), t.Get(u"container", key));
+  }
+  EXPECT_EQ(ScanFor(t, u"Library_1", u"TYPE"), u"1");
+  EXPECT_FALSE(ScanFor(t, u"Missing", u"Name"));
 }
 
 TEST(SectionedText, FirstOccurrenceWins) {
   const SectionedText t = SectionedText::Parse(u"[A]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\nj=4\r\n");
   EXPECT_EQ(t.Get(u"A", u"k"), u"1");
   EXPECT_FALSE(t.Get(u"A", u"j"));
+  EXPECT_EQ(ScanFor(t, u"A", u"k"), u"1");
+  EXPECT_FALSE(ScanFor(t, u"A", u"j"));
 }
 
 TEST(SectionedText, SetKeepsCommentsOrderAndSpelling) {
@@ -111,6 +162,10 @@
   EXPECT_EQ(parsed.Get(u"A", u"k"), u"1");
   EXPECT_EQ(changed.Get(u"A", u";n"), u"4");
   EXPECT_EQ(changed.Get(u"c]x", u"Z"), u"5");
+  // A scan reads the lines' text alone: changed values are there, ";n" is a comment.
+  EXPECT_EQ(ScanFor(changed, u"a", u"K"), u"11");
+  EXPECT_FALSE(ScanFor(changed, u"A", u";n"));
+  EXPECT_EQ(ScanFor(parsed, u"a", u"K"), u"1");
   EXPECT_TRUE(changed.Remove(u"A", u";n"));
   EXPECT_EQ(changed.Get(u"C]x", u"z"), u"5");  // its own text moved into the place freed
   EXPECT_EQ(changed.Get(u"A", u"k"), u"11");
